`kelpix-pack list` does not show what a package's bytes are spent on. A file split over several volumes names only its first one, and the packed length of ordinary blocks never appears, so choosing a volume size or compression is guesswork.

The listing should give:
- the volume range of a split file
- under each volume, the file data reported for it
- before the engine line, a breakdown by zlib blocks, stored blocks, solid streams and the remainder
- the ten files outside solid streams that take most room

A package that fails verification still gets its figures, marked as possibly incomplete and without the remainder.

The observer in this command already receives almost everything a space report needs, and it drops part of it. `FileBlock` adds `b.dataBytes` to the size, counts blocks and stored blocks, and remembers `solid`. It never reads `b.packedBytes`, so the packed length of a zlib or stored block is lost as soon as the callback returns. Only solid streams print an unpacked and a packed total.

The volume of a block is lost in a similar way. A file entry takes `firstVolume` from the block that creates it, and the file line prints that number after `vol`. A block that arrives later from another volume changes the size and the block count, but leaves no trace of where it lies. The listing therefore looks as if each file sat in one volume.

Take a zlib file `data.bin` with three blocks of 4000 data bytes, each packed to 1500. Two blocks are in volume 1 and one is in volume 2. The present line shows a size of 12000, `3 block(s)` and `vol 1`. Nothing says that volume 2 carries a third of the file, or that the 12000 bytes take 4500 in the package.

With the new lines, the same file shows `vol 1-2`. Volume 1 gets `file data: 1 file(s) begun, 0 carried over; 2 block(s), 8000 -> 3000 bytes (37.5%)`. Volume 2 gets `0 file(s) begun, 1 carried over; 1 block(s), 4000 -> 1500 bytes (37.5%)`. If the logical lengths are 60000 and 2000, the breakdown starts from 62000 bytes. It gives the zlib blocks 4500 bytes, or 7.3% of the package, and leaves 57500 bytes, or 92.7%, for the remainder.

I collect the figures in the observer while the package is verified, because `VerifyPackage` already makes one full pass to fill `l`. A second pass only for packed sizes would inflate every block again. The command also takes nothing but a path, so the figures belong in the normal listing and not behind an option.

To tell a file that begins in a volume from one carried over into it, I use the state of the entry itself. An entry with `blocks` still at 0 has just been created, so the current volume is where it begins. Otherwise a block whose volume differs from `lastVolume` carries the file over. A second block in the same volume changes neither count. This check has to come before `++f.blocks`, otherwise no file would ever count as begun.

Solid entries need separate treatment. `FileBlockSeen` declares `packedBytes` as 0 for an entry of a solid stream, because the stream is compressed as a whole. Adding that zero would make such a file look free, so the callback records its data bytes under the volume and returns before the packed totals. The packed side comes from the `SolidStreamSeen` records. Solid files are also left out of the largest-files list, since any packed size for them would be invented.

The solid totals are already summed inside the `solid streams` print. I move that sum into `Listing` and use it both there and in the breakdown, so the two figures cannot drift apart. The text of the existing line and the first stream's dictionary stay as they are.

The per-volume use is a `std::map` keyed by volume number and not a field of `Vol`. I do not want to depend on whether the reader calls `Volume` before or after the blocks of that volume, which would still have to be checked in the reader. A volume with no file block reported gets no `file data` line. That matters for solid packages, where a long stream can probably run through a volume without the reader naming an entry there, and a line claiming zero files would mislead.

For the package total I add the logical lengths and not the physical file sizes. The logical length is where the package ends, so bytes after that point do not inflate the remainder. A length that is not positive is skipped, because it can be -1 when unknown and would wrap in an unsigned sum.

The remainder is the total minus the three kinds of file data. It covers the program image, the header blocks, the framing around blocks and the trailers. It is only meaningful after a complete reading, so it is printed only when `report.ok` is true and the file data is not larger than the total. A failed package still gets the other figures, with a note on the heading that they may be incomplete, and the command still prints its failure message and returns 1 afterwards.

I considered putting the packed size into every file line as another column. That would shift the columns for anyone who reads them with a script, and a solid file would have nothing to put there. A separate list of at most ten files answers the practical question of what to shrink. A stable sort keeps package order for files of equal packed size. The only difference in the file line is the range, and a file inside one volume prints exactly the `vol N` it prints now.

Zero sizes need care in the percentages. An empty file can still have a packed length, for example from its header, so `ShareText` returns `-` when the whole is 0 instead of dividing. A stored block can show slightly more than 100% if its packed length includes a header. I leave that visible, because it is the true cost of the block.

Tests should pin down a two-volume zlib build with one split file: its range, one `begun` in the first volume and one `carried over` in the second, and block totals that match the sum over the volumes. A solid build should show the same unpacked and packed totals in both solid lines and list no solid file among the largest. A damaged package should keep exit code 1, carry the note on the heading and print no remainder.

@@ -1,5 +1,8 @@
-// kelpix-pack list: the trailer, records, tokens and files of a package.
+// kelpix-pack list: the trailer, records, tokens and files of a package, and what its bytes are
+// spent on.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,31 @@
     return out;
 }
 
-// Collects what the shared package reader sees: volumes, and files made of
-// their consecutive blocks.
+// The share of whole that part takes: 250 of 1000 gives "25.0%". A whole of 0 gives "-".
+std::string ShareText(uint64_t part, uint64_t whole) {
+    if (!whole) return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.1f%%", 100.0 * double(part) / double(whole));
+    return b;
+}
+
+// How many blocks or streams there are, and their bytes before and after packing.
+struct Packing {
+    uint64_t count = 0, unpacked = 0, packed = 0;
+    void Add(uint64_t unpackedBytes, uint64_t packedBytes) {
+        ++count;
+        unpacked += unpackedBytes;
+        packed += packedBytes;
+    }
+    // For example "8000 -> 3000 bytes (37.5%)".
+    std::string Text() const {
+        return std::to_string(unpacked) + " -> " + std::to_string(packed) + " bytes (" + ShareText(packed, unpacked) +
+               ")";
+    }
+};
+
+// Collects what the shared package reader sees: volumes, files made of
+// their consecutive blocks, and the bytes each kind of block takes.
 struct Listing : PackageObserver {
     // One entry for each volume the reader reports, in the order it reports them, with that
     // volume's trailer.
@@ -58,13 +84,35 @@
     };
     struct File {
         std::string item0;
-        uint32_t dosDateTime = 0, blocks = 0, storedBlocks = 0, firstVolume = 0;
+        uint32_t dosDateTime = 0, blocks = 0, storedBlocks = 0, firstVolume = 0, lastVolume = 0;
         uint64_t size = 0;
+        uint64_t packed = 0;  // of its blocks outside solid streams
         bool solid = false;
     };
     std::vector<Vol> volumes;
     std::vector<File> files;
     std::vector<SolidStreamSeen> streams;
+    // The file data reported for one volume.
+    struct VolumeUse {
+        uint32_t begun = 0, carriedOver = 0;  // files
+        Packing blocks;                       // zlib and stored blocks
+        uint64_t solidBytes = 0;              // unpacked bytes of solid streams' entries
+    };
+    // By volume number; a volume for which no file block is reported has no entry.
+    std::map<uint32_t, VolumeUse> use;
+    Packing zlibBlocks, plainBlocks;  // plainBlocks: the stored ones
+    Packing SolidTotals() const {
+        Packing p;
+        for (const SolidStreamSeen& st : streams) p.Add(st.unpackedBytes, st.packedBytes);
+        return p;
+    }
+    // The logical lengths of all reported volumes; an unknown length (-1) is left out.
+    uint64_t PackageBytes() const {
+        uint64_t sum = 0;
+        for (const Vol& v : volumes)
+            if (v.seen.logicalLength > 0) sum += uint64_t(v.seen.logicalLength);
+        return sum;
+    }
     void Volume(const VolumeSeen& v, const Package::PackageTrailer& t) override { volumes.push_back({v, t}); }
     void SolidStream(const SolidStreamSeen& s) override { streams.push_back(s); }
     void FileBlock(const FileBlockSeen& b) override {
@@ -78,14 +126,86 @@
             files.back().firstVolume = b.volume;
         }
         File& f = files.back();
+        // An entry without blocks has just been made, so the file begins in this volume. A later
+        // block in another volume carries the file over into that one.
+        VolumeUse& u = use[b.volume];
+        if (!f.blocks) ++u.begun;
+        else if (f.lastVolume != b.volume) ++u.carriedOver;
+        f.lastVolume = b.volume;
         // The size is the sum of the blocks' data bytes. The file counts as solid if any of its
         // blocks is.
         f.size += b.dataBytes;
         ++f.blocks;
         if (b.stored) ++f.storedBlocks;
         f.solid = f.solid || b.solid;
+        // An entry of a solid stream has no packed length of its own; the stream's record has it.
+        if (b.solid) {
+            u.solidBytes += b.dataBytes;
+            return;
+        }
+        f.packed += b.packedBytes;
+        u.blocks.Add(b.dataBytes, b.packedBytes);
+        (b.stored ? plainBlocks : zlibBlocks).Add(b.dataBytes, b.packedBytes);
     }
 };
+
+// How many files PrintSpace names at most.
+constexpr size_t kLargestShown = 10;
+
+// "vol 2", or "vol 2-4" for a file whose blocks run across volumes.
+std::string VolumesText(const Listing::File& f) {
+    std::string s = "vol " + std::to_string(f.firstVolume);
+    if (f.lastVolume != f.firstVolume) s += "-" + std::to_string(f.lastVolume);
+    return s;
+}
+
+// The file data of one volume; prints nothing when none was reported for it.
+void PrintVolumeUse(const Listing& l, uint32_t volume) {
+    const auto it = l.use.find(volume);
+    if (it == l.use.end()) return;
+    const Listing::VolumeUse& u = it->second;
+    std::printf("  file data: %u file(s) begun, %u carried over", u.begun, u.carriedOver);
+    if (u.blocks.count)
+        std::printf("; %llu block(s), %s", (unsigned long long)u.blocks.count, u.blocks.Text().c_str());
+    if (u.solidBytes) std::printf("; %llu bytes in solid streams", (unsigned long long)u.solidBytes);
+    std::printf("\n");
+}
+
+// One kind of file data in the breakdown; prints nothing when the package has none of it.
+void PrintKind(const char* kind, const Packing& p, uint64_t packageBytes) {
+    if (!p.count) return;
+    std::printf("  %s: %llu, %s, %s of the package\n", kind, (unsigned long long)p.count, p.Text().c_str(),
+                ShareText(p.packed, packageBytes).c_str());
+}
+
+// What the bytes of the package are spent on, then the files that take the most of them.
+void PrintSpace(const Listing& l, bool verified) {
+    const uint64_t total = l.PackageBytes();
+    const Packing solid = l.SolidTotals();
+    std::printf("package bytes: %llu in %zu volume(s)%s\n", (unsigned long long)total, l.volumes.size(),
+                verified ? "" : " (may be incomplete: verification failed)");
+    PrintKind("zlib blocks", l.zlibBlocks, total);
+    PrintKind("stored blocks", l.plainBlocks, total);
+    PrintKind("solid streams", solid, total);
+    // The remainder means something only when every volume and block was seen.
+    const uint64_t fileData = l.zlibBlocks.packed + l.plainBlocks.packed + solid.packed;
+    if (verified && fileData <= total)
+        std::printf("  other (program image, header blocks, framing, trailers): %llu bytes, %s of the package\n",
+                    (unsigned long long)(total - fileData), ShareText(total - fileData, total).c_str());
+    // Solid files are left out: they have no packed size of their own.
+    std::vector<const Listing::File*> largest;
+    for (const Listing::File& f : l.files)
+        if (!f.solid && f.packed) largest.push_back(&f);
+    if (largest.empty()) return;
+    // Files of equal packed size stay in package order.
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const Listing::File* a, const Listing::File* b) { return a->packed > b->packed; });
+    if (largest.size() > kLargestShown) largest.resize(kLargestShown);
+    std::printf("  largest packed files (packed bytes, share of the unpacked size):\n");
+    for (const Listing::File* f : largest)
+        std::printf("    %12llu  %6s  %s  %s\n", (unsigned long long)f->packed, ShareText(f->packed, f->size).c_str(),
+                    VolumesText(*f).c_str(), Printable(f->item0).c_str());
+}
 
 }  // namespace
 
@@ -115,6 +235,7 @@
         std::printf("  flags 0x%02X (%s); web setup %u, ask download %u, create agent %u, agent program %u\n",
                     t.flags, FlagsText(t.flags).c_str(), t.webSetup, t.askDownload, t.createAgent, t.isAgent);
         std::printf("  trailer length %u, blocks %u\n", t.length, v.seen.blocks);
+        PrintVolumeUse(l, v.seen.number);
         if (t.HasBlockCrc())
             std::printf("  block checks: CRC-32 of every block; build tag 0x%08X, volume number %u\n", t.BuildTag(),
                         unsigned(t.VolumeNumber()));
@@ -192,13 +313,9 @@
     }
     // The totals add up every stream, but the dictionary shown is the first stream's only.
     if (!l.streams.empty()) {
-        uint64_t unpacked = 0, packed = 0;
-        for (const SolidStreamSeen& st : l.streams) {
-            unpacked += st.unpackedBytes;
-            packed += st.packedBytes;
-        }
+        const Packing solid = l.SolidTotals();
         std::printf("solid streams: %zu, %llu -> %llu bytes; dictionary %u KiB (the memory unpacking needs)\n",
-                    l.streams.size(), (unsigned long long)unpacked, (unsigned long long)packed,
+                    l.streams.size(), (unsigned long long)solid.unpacked, (unsigned long long)solid.packed,
                     l.streams.front().dictionary >> 10);
         for (const SolidStreamSeen& st : l.streams)
             std::printf("  stream %u: vol %u, %llu -> %llu bytes%s\n", st.number, st.volume,
@@ -214,10 +331,11 @@
                                               (f.storedBlocks == f.blocks ? " stored"
                                                : f.storedBlocks           ? " mixed "
                                                                           : "       ");
-        std::printf("  %12llu  %s  %s  vol %u  %s\n", (unsigned long long)f.size,
-                    Pack::DosDateTimeText(f.dosDateTime).c_str(), how.c_str(), f.firstVolume,
+        std::printf("  %12llu  %s  %s  %s  %s\n", (unsigned long long)f.size,
+                    Pack::DosDateTimeText(f.dosDateTime).c_str(), how.c_str(), VolumesText(f).c_str(),
                     Printable(f.item0).c_str());
     }
+    PrintSpace(l, report.ok);
     std::printf("engine: %s\n", report.engineEntry.empty() ? "(none)" : Printable(report.engineEntry).c_str());
     // The report's failure is printed only after the whole listing, and turns the exit code to 1.
     if (!report.ok) {
